The chart sheet tests hand the print module a finished PDF path, so what happens when no path is given and the user is asked for one goes unchecked. Cover a declined question, an answered one and a path given in advance for the sheet, and confirm that the sheet with its graph asks for one file only. A lost or repeated question would directly affect users.

The prints around both places pass a `PdfOutput` with a path and 600 dpi: the sheet with `bodyPalace` 0 goes to `path`, and the graph alone goes to `alone`. The output argument of `PrintChartSheet` is optional, though. `PdfPrintModule` has no printer, so a print without that argument asks the chooser set through `SetPdfChooser`. An empty text means that the user declined, and the outcome is then `Cancelled`. A regression there could pass these checks unnoticed, because they never depend on the chooser.

I put the sheet's own case in a new slot, `asksForAFile`, directly after the refusal test. The two belong side by side, because `Refused` means that there is nothing to print, while `Cancelled` means that the user named no file. One module serves the whole slot, with a chooser that counts its calls and returns the current `answer`. A counter is better here than looking at files alone: a question asked twice with the same answer would leave the same PDF behind and go unseen.

With `answer` empty, `PlainSheet()` should give `Cancelled`, 0 documents, no files and a count of 1. With `answer` set to the path of asked.pdf, the same call should give `Printed`, exactly that path in `files`, and a count of 2. I also read the PDF back and expect one page holding `*命宮`, so that the outcome is not simply taken at its word. The third print passes a `PdfOutput` for named.pdf, and the count must stay at 2, because a path from the caller leaves nothing to ask.

The graph needs a check of its own, since the sheet and the bar chart are two pages but one document. If they were ever split into two documents, the user might be asked twice. I add this at the end of `graphDocument`, where `sheet`, `strength` and `module` already exist, so no second chart has to be cast. The new lines expect a count of 1, the chosen path as the only entry in `files`, and 2 pages in that file. Under the present lines the same `sheet` and `strength` never reach a chooser, so a second question would not be detected there.

I leave two things unasserted. One is the document name handed to the chooser: its wording is probably fixed in the print module, and a test of the question should not break when a title is reworded. The other is the message of a cancelled print, which the meaning of `Cancelled` does not settle. Text positions need no repetition either, because the chooser decides where the file goes and probably not how the page is drawn. No helper or include has to change, since the chooser is a plain lambda and `Pdf` supplies the paths.

@@ -291,6 +291,37 @@
         QVERIFY(module.PrintChartSheet(none, nullptr, PdfOutput{path, 600}).Printed());
     }
 
+    // Without a printer and without a file of the caller's the user is asked
+    // for one: an empty answer prints nothing, a path receives the sheet.
+    void asksForAFile() {
+        PdfPrintModule module;
+        QString answer;
+        int asked = 0;
+        module.SetPdfChooser([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        const PrintOutcome declined = module.PrintChartSheet(PlainSheet(), nullptr);
+        QCOMPARE(declined.status, PrintOutcome::Status::Cancelled);
+        QCOMPARE(declined.documents, 0);
+        QVERIFY(declined.files.isEmpty());
+        QCOMPARE(asked, 1);
+
+        answer = Pdf(QStringLiteral("asked.pdf"));
+        const PrintOutcome out = module.PrintChartSheet(PlainSheet(), nullptr);
+        QVERIFY2(out.Printed(), qPrintable(out.message));
+        QCOMPARE(out.files, QStringList{answer});
+        QCOMPARE(asked, 2);
+        const auto pages = ReadPdf(answer);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pdftest::Has(pages[0], QStringLiteral("*命宮")));
+
+        // A file named by the caller leaves nothing to ask.
+        const QString named = Pdf(QStringLiteral("named.pdf"));
+        QVERIFY(module.PrintChartSheet(PlainSheet(), nullptr, PdfOutput{named, 600}).Printed());
+        QCOMPARE(asked, 2);
+    }
+
     // With the graph: a second page of the same file, with its heading, the
     // footer and the chart inside (10, 40)–(170, 240).
     void graphDocument() {
@@ -337,6 +368,19 @@
         const QString alone = Pdf(QStringLiteral("graph.pdf"));
         QVERIFY(module.PrintStrengthGraph(sheet.person, strength, PdfOutput{alone, 600}).Printed());
         QVERIFY(pdftest::Has(ReadPdf(alone).value(0), QStringLiteral("出生図分析")));
+
+        // The sheet and its graph are one document: one question, one file.
+        const QString chosen = Pdf(QStringLiteral("chosen-with-graph.pdf"));
+        int asked = 0;
+        module.SetPdfChooser([&](const QString&) {
+            ++asked;
+            return chosen;
+        });
+        const PrintOutcome answered = module.PrintChartSheet(sheet, &strength);
+        QVERIFY2(answered.Printed(), qPrintable(answered.message));
+        QCOMPARE(asked, 1);
+        QCOMPARE(answered.files, QStringList{chosen});
+        QCOMPARE(ReadPdf(chosen).size(), 2);
     }
 };
 
